Several steps of the parallel E-step pass still use one thread, whatever the size of the pool. These are the scan that marks each point safe and looks up its hint, the identity check of the inverses, the sorting of a streaming pass's responsibilities by list position, and the copying of a deferred pass's block terms. On many cores these stretches limit how much a pass gains from more threads. They should be shared out over the run's existing pool. Sums, coverage, co-sharing levels and labels must stay bit for bit the same, for any thread count.

The pass reads a block, works out which densities it needs, and computes them in runs of points on the pool. Around that parallel core there are loops that one thread executes alone. `readBlockHints` walks all `count` points on the calling thread and calls `allSafe` on each row, so it touches every coordinate of the block before any worker has something to do. That cost grows with the number of points times `d_`, and more threads do not reduce it.

The second stretch is `keepColumns`. A streaming pass uses it to regroup the block's values by list position: it counts the entries per position, turns the counts into starting offsets, and then scatters every value. It reads all entries twice in a single call. When sums are added at once, that call sits inside the one pool task that runs `keepBlock`, beside the per-microcluster tasks. If that task outlasts the others, the remaining workers wait for it.

The third stretch is the deferred pass. There `keepBlock` and then `keepBlockTerms` run on the calling thread, and `keepBlockTerms` copies the points, the flags, the log shares and every run's sorted shares one after the other. Finally, `prepareInverses` fills `identityInverse_` in a plain loop over the microclusters, immediately before a `pool_.run` over the same microclusters.

The constraint is bit equality. The coverage sum is taken with list positions outer and points in order within each position, so the grouping has to produce exactly the array it produces now. The other three stretches only write independent elements or copies, so the order in which their parts run does not matter.

For the grouping I use a counting sort with one row of counts per run. Each run counts its own entries by position, in parallel. A short serial walk, position outer and run inner, replaces each count by the place where that run's values of that position begin. Each run then scatters its own values through its own row. Lower runs hold earlier points and come first within a position, and a run reads its entries in order, so every group stays in point order.

Take `K` = 3 and two runs. Run 0 holds values a, b, c at positions 2, 1, 2, and run 1 holds d, e at positions 2, 0. The present code counts 1, 1, 3, starts its cursors at 0, 1, 2 and fills the array as e, b, a, c, d. With rows per run, run 0 starts at 0, 1, 2 and run 1 at 0, 2, 4. Run 0 puts a at 2, b at 1 and c at 3, while run 1 puts d at 4 and e at 0. The array is again e, b, a, c, d and the counts are again 1, 1, 3, whichever run finishes first.

The grouping cannot simply call the pool from inside `keepColumns`, because that function normally runs within a pool task, and `ThreadPool` holds one task function and one set of counters at a time. Moving the whole of `keepColumns` out of that task would be worse in another way: `addBlock` on the coverage takes no pool, so it would then hold up the calling thread with nothing beside it. I therefore split the work. The grouping becomes its own stage straight after the runs are processed, while `keepColumns` keeps the cheap per-point offsets in `rowAt_` and the call to `addBlock`, still next to the weighted sums.

That stage has to come before the `defer_` branch, since the branch calls `keepBlock` as well and so reaches `keepColumns` when the pass is streaming. Placed there, one call serves both paths. The deferred branch itself stays as it is, including the `continue` that leaves out what follows it for a block whose sums wait.

The cursor table grows from `K_` entries to `K_` per run. I size it once in the constructor from `maxChunks`, next to `columnCounts_`. The pass already holds a table of `maxChunks` times `K_ + 1` in `chunkClusterStart_`, so this is the same shape with wider entries, and it is only made when the pass streams. The member keeps its type, so the class declaration does not change. The grouping itself can be a function local to this file that takes what it needs as arguments.

For `keepBlockTerms`, the obvious approach is to resize the vectors and copy slices in parallel. However, `resize` would first fill the new storage with zeros on one thread, which costs about as much as the copy it is meant to speed up. Whole-vector `assign` calls as separate tasks avoid this: one for the points, one for the small per-block arrays, and one for each run's share list. The outer `byCluster` vector is resized beforehand, which only creates empty lists. I leave `keepBlock` on the calling thread in this branch, because its comment says the compact state's storage is filled one span after the other.

The scan of the coordinates splits along the same runs as the rest of the block. With `chunkPoints_` at 128, a block of 300 points gives three runs of 128, 128 and 44, where today one loop takes all 300. In the deferred copy the same block gives five tasks: two for the whole arrays and three for the share lists. A point with an infinite coordinate still gets `safe_` 0, and in the first pass, or without hints, `near_` is still -1 for each point.

Sharing the writes is sound. `safe_`, `near_` and `identityInverse_` hold separate bytes or 16-bit numbers rather than packed bits, and each index has one writer. In the scatter, two runs may write neighbouring floats at the border of a group, but never the same one. If an allocation fails inside a copy task, the pool rethrows the exception on the calling thread, so the failure surfaces where it does now.

The run count and the length of the last run are spelled out again in each function that needs them, and the new code would repeat them further. Two small helpers hold that arithmetic, and the constructor, `run`, `keepBlock`, `keepColumns` and `readBlockHints` use them. The short last run is the case most easily got wrong, so one definition is worth having. The comment at the head of the file should also say that these steps use the pool.

Tests should compare the parallel pass with the plain one bit for bit at one thread and at several, with a point count that leaves a short last run and spans more than one block. A streaming pass should be checked for its coverage sum and co-sharing levels, since the grouping feeds the coverage. A deferred pass should give the same log-likelihood and sums as the direct one. One point with a non-finite coordinate belongs in the data, so that the shared-out scan is exercised on both outcomes. I have no timings, so the gain is an expectation from the structure of the loops, and it is probably largest for many points in many dimensions.

@@ -5,6 +5,10 @@
 // pass), then the block's weighted sums, per microcluster and in point order,
 // so every sum sees its terms in the same order as the plain pass.
 // Responsibilities of zero add nothing to any sum.
+// The scan of a block's coordinates, the grouping of a streaming pass's
+// values by list position and the copies a deferred pass keeps are shared out
+// over the pool too; each task writes only its own places, so which thread
+// runs it never changes a result.
 //
 // Here: the pass's setup, its loop over the blocks and what each block
 // keeps. The steps of a run of points are in fast_pass_densities.cpp and
@@ -24,6 +28,52 @@
 
 namespace zelmor {
 namespace fast_pass {
+
+namespace {
+
+// The runs of `chunkPoints` points that `count` points make; the last one may
+// be shorter.
+int64_t chunkCount(int64_t count, int64_t chunkPoints) { return (count + chunkPoints - 1) / chunkPoints; }
+
+// The points of run c of a block of `count` points.
+int64_t chunkLength(int64_t c, int64_t count, int64_t chunkPoints) {
+  return std::min(count - c * chunkPoints, chunkPoints);
+}
+
+// The values of a block's runs grouped by list position, each group's in
+// point order: the groups stand one after the other in `values`, counts[j]
+// of them at position j. `cursor` has a row of K for every run: first how
+// many values the run has at each position, then where its next one goes.
+// Within a position the runs' places follow each other in run order, which
+// is point order.
+void groupByPosition(const std::vector<ChunkKeep>& keeps, int64_t chunks, int64_t K, ThreadPool& pool,
+                     std::vector<int64_t>& cursor, std::vector<int32_t>& counts, std::vector<float>& values) {
+  pool.run(chunks, [&](int64_t c, int) {
+    const ChunkKeep& keep = keeps[c];
+    int64_t* row = cursor.data() + c * K;
+    std::fill(row, row + K, int64_t{0});
+    for (size_t e = 0; e < keep.values.size(); ++e) ++row[keep.positions[e]];
+  });
+  int64_t total = 0;
+  for (int64_t j = 0; j < K; ++j) {
+    const int64_t start = total;
+    for (int64_t c = 0; c < chunks; ++c) {
+      int64_t& place = cursor[c * K + j];
+      const int64_t inRun = place;
+      place = total;
+      total += inRun;
+    }
+    counts[j] = static_cast<int32_t>(total - start);
+  }
+  values.resize(static_cast<size_t>(total));
+  pool.run(chunks, [&](int64_t c, int) {
+    const ChunkKeep& keep = keeps[c];
+    int64_t* row = cursor.data() + c * K;
+    for (size_t e = 0; e < keep.values.size(); ++e) values[row[keep.positions[e]]++] = keep.values[e];
+  });
+}
+
+}  // namespace
 
 bool allSafe(const float* values, int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
@@ -70,7 +120,7 @@
   near_.resize(blockPoints_);
   logShare_.resize(blockPoints_);
   hasLogShare_.resize(blockPoints_);
-  const int64_t maxChunks = (blockPoints_ + chunkPoints_ - 1) / chunkPoints_;
+  const int64_t maxChunks = chunkCount(blockPoints_, chunkPoints_);
   chunkShares_.resize(maxChunks);
   chunkByCluster_.resize(maxChunks);
   chunkKeep_.resize(maxChunks);
@@ -84,6 +134,7 @@
     compact_.coverage.start();
     std::fill(state.coShareLevels, state.coShareLevels + packedStrictLowerLength(K_), 0.0f);
     columnCounts_.resize(static_cast<size_t>(K_));
+    columnCursor_.resize(static_cast<size_t>(maxChunks) * K_);
     rowAt_.resize(static_cast<size_t>(blockPoints_));
   } else if (keepValues_) {
     compact_.values.clear();
@@ -129,10 +180,10 @@
 // The identity flags, the skip bounds and the widened inverses of the pass.
 void FastPass::prepareInverses() {
   identityInverse_.resize(static_cast<size_t>(K_));
-  for (int64_t k = 0; k < K_; ++k) identityInverse_[k] = isIdentity(model_.inverses + k * packed_, d_);
   std::vector<float> axes(static_cast<size_t>(K_) * d_);
   std::vector<SkipBound> bounds(static_cast<size_t>(K_));
   pool_.run(K_, [&](int64_t k, int worker) {
+    identityInverse_[k] = isIdentity(model_.inverses + k * packed_, d_);
     bounds[k] = makeSkipBound(model_.inverses + k * packed_, model_.normalisers[k], d_, axes.data() + k * d_,
                               scratch_[worker].eigenScratch);
   });
@@ -155,9 +206,12 @@
     if (count == 0) break;
     readBlockHints(count, block);
     neededDensities_->find(points_.data(), safe_.data(), near_.data(), count, pool_);
-    const int64_t chunks = (count + chunkPoints_ - 1) / chunkPoints_;
+    const int64_t chunks = chunkCount(count, chunkPoints_);
     pool_.run(chunks, [&](int64_t c, int worker) { processChunk(c, worker, count, block); });
     if (recordForecast_) addForecast(block);
+    // A stage of its own, as it needs the pool: keepBlock, which hands the
+    // columns on, may itself be one of the pool's tasks.
+    if (streaming_) groupByPosition(chunkKeep_, chunks, K_, pool_, columnCursor_, columnCounts_, columnValues_);
     if (defer_) {
       keepBlock(count, block);
       keepBlockTerms(count, chunks);
@@ -183,16 +237,29 @@
   state_.hintsHoldBest = hints_ != nullptr;
 }
 
+// The copies are tasks of the pool: the points, the small arrays together,
+// and each run's shares. Every array is assigned whole by one task, so that
+// none is filled with zeros first.
 void FastPass::keepBlockTerms(int64_t count, int64_t chunks) {
   KeptBlock& kept = kept_.emplace_back();
   kept.count = count;
   kept.chunks = chunks;
-  kept.points.assign(points_.begin(), points_.begin() + count * d_);
-  kept.safe.assign(safe_.begin(), safe_.begin() + count);
-  kept.logShare.assign(logShare_.begin(), logShare_.begin() + count);
-  kept.hasLogShare.assign(hasLogShare_.begin(), hasLogShare_.begin() + count);
-  kept.byCluster.assign(chunkByCluster_.begin(), chunkByCluster_.begin() + chunks);
-  kept.clusterStart.assign(chunkClusterStart_.begin(), chunkClusterStart_.begin() + chunks * (K_ + 1));
+  kept.byCluster.resize(static_cast<size_t>(chunks));
+  constexpr int64_t kArrayTasks = 2;
+  pool_.run(kArrayTasks + chunks, [&](int64_t task, int) {
+    if (task == 0) {
+      kept.points.assign(points_.begin(), points_.begin() + count * d_);
+    } else if (task == 1) {
+      kept.safe.assign(safe_.begin(), safe_.begin() + count);
+      kept.logShare.assign(logShare_.begin(), logShare_.begin() + count);
+      kept.hasLogShare.assign(hasLogShare_.begin(), hasLogShare_.begin() + count);
+      kept.clusterStart.assign(chunkClusterStart_.begin(), chunkClusterStart_.begin() + chunks * (K_ + 1));
+    } else {
+      const int64_t c = task - kArrayTasks;
+      const std::vector<Share>& shares = chunkByCluster_[c];
+      kept.byCluster[c].assign(shares.begin(), shares.end());
+    }
+  });
 }
 
 void FastPass::addKeptLogLikelihood(float& logLikelihood) const {
@@ -224,11 +291,11 @@
 // The block's tails and responsibilities into the compact state, in point
 // order (the state's storage is filled one span after the other).
 void FastPass::keepBlock(int64_t count, int64_t block) {
-  const int64_t chunks = (count + chunkPoints_ - 1) / chunkPoints_;
+  const int64_t chunks = chunkCount(count, chunkPoints_);
   for (int64_t c = 0; c < chunks; ++c) {
     const ChunkKeep& keep = chunkKeep_[c];
     const int64_t first = block + c * chunkPoints_;
-    const int64_t points = std::min(count - c * chunkPoints_, chunkPoints_);
+    const int64_t points = chunkLength(c, count, chunkPoints_);
     const int16_t* tail = keep.tails.data();
     for (int64_t i = 0; firstPass_ && i < points; ++i) {
       compact_.lists.set(first + i, tail, keep.tailLength[i]);
@@ -252,33 +319,19 @@
   }
 }
 
-// A streaming pass's block: its values grouped by list position, each
-// group's in point order, into the columns; and where each point's entries
-// start, for the co-sharing levels.
+// A streaming pass's block, its values already grouped by list position
+// (groupByPosition): where each point's entries start, for the co-sharing
+// levels, and the columns into the coverage sum.
 void FastPass::keepColumns(int64_t count, int64_t block) {
-  const int64_t chunks = (count + chunkPoints_ - 1) / chunkPoints_;
-  std::fill(columnCounts_.begin(), columnCounts_.end(), 0);
-  int64_t total = 0;
+  const int64_t chunks = chunkCount(count, chunkPoints_);
   for (int64_t c = 0; c < chunks; ++c) {
     const ChunkKeep& keep = chunkKeep_[c];
-    const int64_t points = std::min(count - c * chunkPoints_, chunkPoints_);
+    const int64_t points = chunkLength(c, count, chunkPoints_);
     int32_t at = 0;
     for (int64_t i = 0; i < points; ++i) {
       rowAt_[c * chunkPoints_ + i] = at;
       at += keep.valueCount[i];
     }
-    for (int32_t e = 0; e < at; ++e) ++columnCounts_[keep.positions[e]];
-    total += at;
-  }
-  columnCursor_.resize(static_cast<size_t>(K_));
-  for (int64_t j = 0, start = 0; j < K_; ++j) {
-    columnCursor_[j] = start;
-    start += columnCounts_[j];
-  }
-  columnValues_.resize(static_cast<size_t>(total));
-  for (int64_t c = 0; c < chunks; ++c) {
-    const ChunkKeep& keep = chunkKeep_[c];
-    for (size_t e = 0; e < keep.values.size(); ++e) columnValues_[columnCursor_[keep.positions[e]]++] = keep.values[e];
   }
   compact_.coverage.addBlock(block, columnValues_.data(), columnCounts_.data());
 }
@@ -296,10 +349,15 @@
 }
 
 void FastPass::readBlockHints(int64_t count, int64_t block) {
-  for (int64_t p = 0; p < count; ++p) {
-    safe_[p] = allSafe(points_.data() + p * d_, d_);
-    near_[p] = firstPass_ || hints_ == nullptr ? int16_t{-1} : hints_[block + p].best;
-  }
+  const bool hintsKnown = !firstPass_ && hints_ != nullptr;
+  pool_.run(chunkCount(count, chunkPoints_), [&](int64_t c, int) {
+    const int64_t begin = c * chunkPoints_;
+    const int64_t end = begin + chunkLength(c, count, chunkPoints_);
+    for (int64_t p = begin; p < end; ++p) {
+      safe_[p] = allSafe(points_.data() + p * d_, d_);
+      near_[p] = hintsKnown ? hints_[block + p].best : int16_t{-1};
+    }
+  });
 }
 
 }  // namespace fast_pass
